The item edit dialog's tests mostly follow edits that get applied. They say little about edits that must not be: pending text when another item or tree is selected with "Chang&e Next" off, or when the dialog is cancelled. Also untested are a kept value field, the name's own apply button beside a pending value and during a job, Enter in the value field, Enter stepping into an open folder, and the saved settings on reopening. Please cover these cases, because a slip here silently changes or loses a user's favorites. The program itself must stay as it is.

The edit dialog holds text that belongs to no item until something applies it. Two kinds of mistake are therefore possible: text that should be written is lost, or text that should be dropped lands in a tree item. The second kind is worse for the user, because nothing on screen announces it. I want the tests to pin down where pending text goes in the situations that are still open, without touching the dialog.

The rules I can rely on are stated by the dialog's interface. Selecting an item hands the pending edits on only when "Chang&e Next" is checked, and then the fields whose check box is clear are filled from the new item. A field's text goes to an item when it was edited since the field was last filled and no job runs. Every expectation I add has to follow from those rules or from the existing checks, since the program does not change with this work.

The first case is the plain one. With "Chang&e Next" cleared, I type "Lost" and a new value while One is shown and then select Two. The name field must read "Two" and the value field must hold Two's own address. Clicking Apply at that point must change neither item, and the tree must not count as modified. If the dialog passed the edits on regardless of the check box, Two would end up named "Lost", and this case would fail.

I clear the "ChangeNext" box explicitly instead of trusting its state under an empty settings section. The case is about the behaviour with the box off, so it should not depend on which default the settings code picks. For the two keep boxes I rely on their being clear at first, and the expected "Two" in the name field would expose it if the name's box were not.

The same test then covers a kept value field. With "KeepValue" checked, I type a value on One and select Two: the name follows to "Two" while the value keeps the typed text. Up to then One still has its old address and the tree is unmodified. Apply then writes the kept text to Two, because it was edited and has not been refilled since. That is what makes the check box useful for giving several items the same value, so both halves deserve a check.

Selecting the root folder fits in between. It shows "Favorite", which is the name the favorites text gives it, together with an empty and disabled value field, as a folder has no value. For that I need the root's handle, and for the open folder I need the handle of its one item. The fixture's `Item` reaches only the children of the first top-level item, so I add `Root` and `Inner` beside it. Widening the meaning of the row numbers would be worse, because the rows 0, 1 and 2 are used throughout.

Leaving the tree is the last part of that test. With "Chang&e Next" off, I type "Lost" on One and go to the proxy page. The field must show "Proxy" and One must keep its name. The tree switch has its own path in the dialog's interface, apart from selecting an item, so the selection case does not prove this one.

Cancel gets its own test, because closing is where pending text could slip through unnoticed. I select Two, type a name and a value, click Cancel, and open the dialog again. It must show "Two" with its original address, the model must hold the same, and the tree must be unmodified. Looking at the reopened dialog as well as the model also shows that it opens on the caret item and not on stale text.

Reopening needs a small helper. The dialog probably goes away through deferred deletion, so a second command sent straight after Cancel might only raise the dialog that is closing. `ReopenDialog` waits until `EditDialog()` returns null, runs the command and returns the new dialog, or null when the old one never closed. Field pointers from the first dialog are dangling by then, so the test looks the fields up again through `Find`.

For the field buttons, I add the mirror image of applying the value alone. At that point Two's stored value is the zwei address. I type "Dos" as the name and the drei address as the value, and click ApplyName. The name must become "Dos" while the value stays at the zwei address. A following Apply must then write the drei address. That second step matters, since a button that quietly cleared the other field's edited state would pass the first two checks and still lose the user's text.

Enter deserves a test of its own for the value field and for an open folder. I open Folder through the model, type a value on One and press Enter in the value field: One gets the value and the caret goes to Folder. Enter in the name field then goes to Inner, which must also be the only marked item, and the fields must show "Inner" and its address. Renaming it to "Kept" and pressing Enter writes that name and moves the caret on to Two. With a closed folder, the step from Folder leads to Two directly, so these are different paths through the tree.

This test leans on the view following the model's open state, which the model reports to its listener for every item whose open state changes. I prefer that to a second favorites text with an open folder, since it keeps a single tree to reason about. I leave out Enter on the last item, because what the caret should do when nothing lies below it is not something I can derive from the stated rules.

The job test today clicks Apply and presses Enter while a job holds the tree. The name's own button is a third way to write the same field, so I click it too before the job is released. The existing checks after the job need no change, because One must still be "One" and the caret must still be on it. With "Busy" typed, a button that ignored the running job would write into a model the worker owns.

Finally, the settings check ends at the keys in the file: "w" is "610", and the position keys match the dialog. That proves the writing but not that the same program run takes the values up again. Opening the dialog once more must give a cleared "ChangeNext", both keep boxes checked and a width of 610. I do not compare the position after reopening, because a window system or a placement rule may move a window, and the test should not fail for that. The pending values I type reuse addresses that the tests already contain, so no new ones come in.

@@ -45,12 +45,23 @@
     return window->ToolTrees().EditDialog();
   }
 
+  // A new dialog, opened once the one before has gone; null when it does not go.
+  TEditDialog* ReopenDialog() {
+    if (!QTest::qWaitFor([this] { return window->ToolTrees().EditDialog() == nullptr; }))
+      return nullptr;
+    window->ExecuteCommand(kEditDialogCommand);
+    return window->ToolTrees().EditDialog();
+  }
+
   TTreeModel& Model() const { return window->ToolTrees().Model(kToolFavorite); }
   TTreeView& View() const { return window->ToolTrees().View(kToolFavorite); }
   // One, Folder, Two.
   TreeHandle Item(int row) const {
     return Model().Children(Model().FirstTopLevel())[static_cast<std::size_t>(row)];
   }
+  // The folder that holds the three, and the one item inside Folder.
+  TreeHandle Root() const { return Model().FirstTopLevel(); }
+  TreeHandle Inner() const { return Model().FirstChild(Item(1)); }
   std::string Name(int row) const { return Model().Name(Item(row)); }
   std::string Value(int row) const { return Model().Record(Item(row))->Value; }
   QAction* MenuItem() const { return window->Menus().Action(kEditDialogCommand); }
@@ -132,12 +143,89 @@
     QTest::keyClick(value, Qt::Key_F5);
     QCOMPARE(value->text(), QStringLiteral("http://zwei.example/"));
 
+    // The name's button leaves the edited value pending: "Apply" still takes it afterwards.
+    Type(name, "Dos");
+    Type(value, "http://drei.example/");
+    Click(dialog, "ApplyName");
+    QCOMPARE(fixture.Name(2), std::string("Dos"));
+    QCOMPARE(fixture.Value(2), std::string("http://zwei.example/"));
+    Click(dialog, "Apply");
+    QCOMPARE(fixture.Value(2), std::string("http://drei.example/"));
+
     // OK applies both and closes.
     Type(name, "Final");
     Click(dialog, "OK");
     QCOMPARE(fixture.Name(2), std::string("Final"));
     QTRY_VERIFY(fixture.window->ToolTrees().EditDialog() == nullptr);
     QVERIFY(fixture.MenuItem()->isEnabled());
+  }
+
+  void WithoutChangeNextAnEditOutlivesTheSelectionOnlyInAKeptField() {
+    EditFixture fixture("");
+    TEditDialog* dialog = fixture.OpenDialog();
+    QVERIFY(dialog != nullptr);
+    auto* name = Find<QLineEdit>(dialog, "NameField");
+    auto* value = Find<QLineEdit>(dialog, "ValueField");
+    auto* keepValue = Find<QCheckBox>(dialog, "KeepValue");
+    Find<QCheckBox>(dialog, "ChangeNext")->setChecked(false);
+
+    // The item selected next fills both fields: the edits typed for One reach neither item.
+    Type(name, "Lost");
+    Type(value, "http://changed.example/");
+    fixture.View().MarkOnly(fixture.Item(2));
+    QCOMPARE(name->text(), QStringLiteral("Two"));
+    QCOMPARE(value->text(), QStringLiteral("http://two.example/"));
+    Click(dialog, "Apply");
+    QCOMPARE(fixture.Name(0), std::string("One"));
+    QCOMPARE(fixture.Value(0), std::string("http://one.example/"));
+    QCOMPARE(fixture.Name(2), std::string("Two"));
+    QCOMPARE(fixture.Value(2), std::string("http://two.example/"));
+    QVERIFY(!fixture.Model().Items().Modified);
+
+    // The root is a folder like any other: a name and no value.
+    fixture.View().MarkOnly(fixture.Root());
+    QCOMPARE(name->text(), QStringLiteral("Favorite"));
+    QCOMPARE(value->text(), QString());
+    QVERIFY(!value->isEnabled());
+
+    // A kept value stays while the name follows, and "Apply" gives it to the item shown now.
+    fixture.View().MarkOnly(fixture.Item(0));
+    keepValue->setChecked(true);
+    Type(value, "http://changed.example/");
+    fixture.View().MarkOnly(fixture.Item(2));
+    QCOMPARE(name->text(), QStringLiteral("Two"));
+    QCOMPARE(value->text(), QStringLiteral("http://changed.example/"));
+    QVERIFY(!fixture.Model().Items().Modified);
+    Click(dialog, "Apply");
+    QCOMPARE(fixture.Value(0), std::string("http://one.example/"));
+    QCOMPARE(fixture.Value(2), std::string("http://changed.example/"));
+    QCOMPARE(fixture.Name(2), std::string("Two"));
+
+    // Switching trees drops the edit as well.
+    keepValue->setChecked(false);
+    fixture.View().MarkOnly(fixture.Item(0));
+    Type(name, "Lost");
+    fixture.window->ExecuteCommand(kProxyPageCommand);
+    QCOMPARE(name->text(), QStringLiteral("Proxy"));
+    QCOMPARE(fixture.Name(0), std::string("One"));
+  }
+
+  void CancelDropsTheEditsAndReopeningShowsTheCaretItem() {
+    EditFixture fixture("");
+    TEditDialog* dialog = fixture.OpenDialog();
+    QVERIFY(dialog != nullptr);
+    fixture.View().MarkOnly(fixture.Item(2));
+    Type(Find<QLineEdit>(dialog, "NameField"), "Lost");
+    Type(Find<QLineEdit>(dialog, "ValueField"), "http://changed.example/");
+    Click(dialog, "Cancel");
+
+    dialog = fixture.ReopenDialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(Find<QLineEdit>(dialog, "NameField")->text(), QStringLiteral("Two"));
+    QCOMPARE(Find<QLineEdit>(dialog, "ValueField")->text(), QStringLiteral("http://two.example/"));
+    QCOMPARE(fixture.Name(2), std::string("Two"));
+    QCOMPARE(fixture.Value(2), std::string("http://two.example/"));
+    QVERIFY(!fixture.Model().Items().Modified);
   }
 
   void EnterMovesDownAndChangeNextHandsTheEditsOn() {
@@ -176,6 +264,33 @@
     QCOMPARE(name->text(), QStringLiteral("Proxy"));
   }
 
+  void EnterInEitherFieldWalksThroughAnOpenFolder() {
+    EditFixture fixture("");
+    TEditDialog* dialog = fixture.OpenDialog();
+    QVERIFY(dialog != nullptr);
+    auto* name = Find<QLineEdit>(dialog, "NameField");
+    auto* value = Find<QLineEdit>(dialog, "ValueField");
+    fixture.Model().SetOpen(fixture.Item(1), true);
+
+    // Enter in the value field applies and moves down too.
+    Type(value, "http://changed.example/");
+    QTest::keyClick(value, Qt::Key_Return);
+    QCOMPARE(fixture.Value(0), std::string("http://changed.example/"));
+    QCOMPARE(fixture.Name(0), std::string("One"));
+    QCOMPARE(fixture.Model().Caret(), fixture.Item(1));
+
+    // The open folder's item comes next, and after it the item below the folder.
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(fixture.Model().Caret(), fixture.Inner());
+    QCOMPARE(fixture.Model().MarkedItems(), std::vector<TreeHandle>{fixture.Inner()});
+    QCOMPARE(name->text(), QStringLiteral("Inner"));
+    QCOMPARE(value->text(), QStringLiteral("http://inner.example/"));
+    Type(name, "Kept");
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(fixture.Model().Name(fixture.Inner()), std::string("Kept"));
+    QCOMPARE(fixture.Model().Caret(), fixture.Item(2));
+  }
+
   void NothingIsAppliedWhileAJobRunsAndTheSettingsComeAndGo() {
     EditFixture fixture("[EditDialog]\r\nChangeNext=1\r\nName=1\r\nUrl=0\r\nw=520\r\n");
     TEditDialog* dialog = fixture.OpenDialog();
@@ -195,6 +310,7 @@
     }));
     Click(dialog, "Apply");
     QTest::keyClick(name, Qt::Key_Return);
+    Click(dialog, "ApplyName");
     release = true;
     QTRY_VERIFY(!fixture.window->ToolTaskRunning());
     QCOMPARE(fixture.Name(0), std::string("One"));
@@ -217,6 +333,14 @@
     QCOMPARE(fixture.Key("EditDialog", "w"), std::string("610"));
     QCOMPARE(fixture.Key("EditDialog", "x"), std::to_string(x));
     QCOMPARE(fixture.Key("EditDialog", "y"), std::to_string(y));
+
+    // The next dialog of the same run starts with what this one left.
+    dialog = fixture.ReopenDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!Find<QCheckBox>(dialog, "ChangeNext")->isChecked());
+    QVERIFY(Find<QCheckBox>(dialog, "KeepName")->isChecked());
+    QVERIFY(Find<QCheckBox>(dialog, "KeepValue")->isChecked());
+    QCOMPARE(dialog->width(), 610);
   }
 };
 
